The reference frame tests put the vessel in a circular orbit only, and that orbit never reaches the atmosphere. Entry-interface mode is therefore never checked with a valid prediction, and velocity mode is never checked when the velocity is not at right angles to the radius. Please cover a vessel on its way down. The tests should check the velocity reference on such an orbit, the predicted crossing and its time to go, the entry reference built from the crossing and a vessel aligned with it, and what remains of that reference once the prediction is lost. The existing checks must stay as they are.

The fixture has one way to make a vessel, `circularOrbit`, and the comment above the class says that each test builds its vessel and instance through it. The position is fixed at (R, 0, 0) and the velocity at (0, 0, V), with only the orientation left to the caller. With `kEarthMu` and `kOrbitRadius`, V is about 7672.6 m/s, and the vessel stays 400 km up for the whole orbit.

That single orbit decides which modes can be tested. Entry-interface mode builds its reference at a predicted crossing, and a circular orbit at this height has no crossing. The successful path, where a prediction exists and an attitude is built from it, is out of reach for any test that starts from this fixture. An error in that path, such as using the present velocity instead of the velocity at the crossing, would go unnoticed.

Velocity mode has a smaller gap of the same origin. On the circular orbit the velocity is perpendicular to the radius, so the frame's y axis is exactly the radial direction. A wrong builder that took y straight from the position would give the same angles as a right one. Only a velocity with a radial part separates the two.

So what is needed is a second orbit in the fixture. I move the body of `circularOrbit` into a function that also takes the velocity, and let `circularOrbit` call it with (0, 0, V). Existing tests keep their call and get the same state as before. Only the vessel's name changes, from "Circle" to "Ship", since the old name would be wrong for an orbit that is not a circle. The alternative is to overwrite the velocity after construction in each new test, but then the instance would be constructed on one orbit and tested on another.

The descending orbit uses v = (-0.1 V, 0, 0.9 V) from the same starting point. The squared speed is 0.82 V², which gives a semi-major axis of R / 1.18 and a semi-latus rectum of 0.81 R. The eccentricity is then about 0.21 and the lowest point lies near 0.67 R, roughly 4530 km from the centre. That is far inside the Earth's 6371 km, so any interface height between the surface and 400 km is crossed on the way down, and the test does not have to know which height the module uses.

I prefer a small inward velocity to a purely tangential slow one. Starting exactly at the highest point would also lead to a crossing, but it puts the start on a turning point of the orbit, where rounding can decide the sign of the radial speed. The tests should check the normal descent and not depend on that.

For velocity mode the expected angles can be worked out by hand. The z axis is (-1, 0, 9) / √82, x is along r x v and so is (0, -1, 0), and y completes the set. With the host's convention, beta is minus the arcsine of z's global x component, which gives atan(1/9), about 0.1107 rad. Alpha is 0 and gamma is π/2. The circular orbit gives (0, 0, π/2) for the same mode, so the new case differs by exactly the descent angle. A vessel built with these angles must also read zero deviation.

The crossing cannot be written as a literal without the interface height, so the tests need the frame computed from a position and a velocity. I add a helper, `velocityFrameAngles`, that forms the three axes, places them as matrix columns and reads the angles with `halcyra::orientationAngles`. To keep the helper from being an unchecked oracle, the velocity test compares it with the hand-derived angles as well.

The prediction itself can be held to orbital mechanics. Its radius must lie between the Earth's radius and the starting radius, the speed must exceed the starting speed because the vessel is lower, and the radial speed must be negative. The entry angle must equal the arcsine of the inward part of the velocity direction. Angular momentum is conserved, so r x v at the crossing, divided by 0.9 R V, must be (0, -1, 0). That one vector checks the orbital plane, the sense of motion and the size together.

For the reference, `ref_mode.h` describes entry-interface mode as the velocity mode at the predicted entry interface, which is what the helper computes from `eiPosition` and `eiVelocity`. I also require beta to be greater than atan(1/9). By the crossing the velocity has turned further towards the body, so a reference built from the present state would fail this comparison. Overwriting `refAttitude` with ones and calling `refreshReference` then shows that a refresh rebuilds the attitude.

The deviation needs a vessel that is aligned with an attitude known only after the prediction. The world lets a test set a vessel's rotation directly, so I turn the ship to the expected angles and call `refresh`, which is documented to read the focus vessel's state anew. The deviation must then be zero within 1e-6, the bound already used for the aligned vessel on the circular orbit.

Losing the prediction deserves its own case. The comment at the top of the tests promises that stored values stay as they were when there is no entry prediction. Here the reference to keep is one that the mode built itself. I put the ship back on the circular velocity, refresh, enter the mode again, and expect `valid` to be false and `refAttitude` to be unchanged to the last bit.

Time to go is checked by flying. Ten steps of 0.02 s move the ship by about 1.4 km along nearly the same orbit, so the crossing stays where it is and the time to go must fall by 0.2 s. I allow 0.01 s for the host's integration, and 1e-3 rad for the reference. The test refreshes before entering the mode again, so the prediction starts from the state after the flight; whether entering alone also reads the state anew in this mode is probably true, but this case does not depend on it.

The comments have to follow. The introduction now mentions both orbits and the entry prediction, and the comment above the class names both fixture functions. I include `host/frames.h` directly because the helper uses its vector and matrix functions, even though `host/world.h` already brings it in. None of the existing checks needs a new value or a looser tolerance.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 
+#include "host/frames.h"
 #include "mfd/gyrelle_mfd.h"
 #include "state/module_state.h"
 #include "support/instance_fixture.h"
@@ -15,11 +16,13 @@
 namespace {
 
 using gyrelle_test::kEarthMu;
+using gyrelle_test::kEarthRadius;
 using gyrelle_test::kOrbitRadius;
 
-// The tests put a focused vessel in a circular orbit, attach a GyrelleMFD to its interface and
-// call the reference-frame functions directly, then check refAttitude, attDeviation and the
-// target-relative fields. Each test sets m.refMode itself before calling enterReferenceMode.
+// The tests put a focused vessel in a circular or a descending orbit, attach a GyrelleMFD to its
+// interface and call the reference-frame functions directly, then check refAttitude, attDeviation,
+// the entry prediction and the target-relative fields. Each test sets m.refMode itself before
+// calling enterReferenceMode.
 // refreshReference, or the refresh inside stepUpdate, then recomputes the mode. Target figures
 // come from updateTargetRelative against targetHandle. With no target the figures are zeroed; with
 // no entry prediction or no focus vessel the stored values stay exactly as they were.
@@ -30,22 +33,43 @@
 constexpr RefMode kAllModes[] = {RefMode::kUserAttitude, RefMode::kVelocity,
                                  RefMode::kTargetRelative, RefMode::kEntryInterface};
 
+// The angles of the velocity frame at position r and velocity v: z along v, x along r x v, and y
+// completing the right-handed set. The axes are the columns of the orientation matrix.
+VECTOR3 velocityFrameAngles(const VECTOR3& r, const VECTOR3& v) {
+  const VECTOR3 normal = halcyra::cross(r, v);
+  const VECTOR3 x = normal * (1.0 / halcyra::length(normal));
+  const VECTOR3 z = v * (1.0 / halcyra::length(v));
+  const VECTOR3 y = halcyra::cross(z, x);
+  return halcyra::orientationAngles(
+      halcyra::Matrix3{{{x.x, y.x, z.x}, {x.y, y.y, z.y}, {x.z, y.z, z.z}}});
+}
+
 void expectNear(const VECTOR3& actual, const VECTOR3& expected, double tolerance = kTolerance) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-// Each test builds one vessel and one instance through circularOrbit; ship keeps that vessel's id.
+// Each test builds one vessel and one instance through circularOrbit or descendingOrbit; ship
+// keeps that vessel's id.
 class ReferenceFrames : public gyrelle_test::InstanceFixture {
  protected:
   // A vessel in a circular orbit r = (R, 0, 0), v = (0, 0, V), focused, with its instance.
   GyrelleMFD& circularOrbit(const VECTOR3& orientation) {
+    return orbitWith(VECTOR3{0.0, 0.0, orbitalSpeed}, orientation);
+  }
+  // The same on the way down: v = (-0.1 V, 0, 0.9 V). The lowest point of this orbit, about
+  // 0.67 R, lies inside the Earth, so the entry interface is crossed ahead.
+  GyrelleMFD& descendingOrbit(const VECTOR3& orientation) {
+    return orbitWith(VECTOR3{-0.1 * orbitalSpeed, 0.0, 0.9 * orbitalSpeed}, orientation);
+  }
+  // A vessel at r = (R, 0, 0) with the given velocity, focused, with its instance.
+  GyrelleMFD& orbitWith(const VECTOR3& velocity, const VECTOR3& orientation) {
     halcyra::VesselSpec spec;
-    spec.name = "Circle";
+    spec.name = "Ship";
     spec.body = "Earth";
     spec.position = VECTOR3{kOrbitRadius, 0.0, 0.0};
-    spec.velocity = VECTOR3{0.0, 0.0, orbitalSpeed};
+    spec.velocity = velocity;
     spec.orientation = orientation;
     ship = world->addVessel(spec);
     // The vessel is focused before the instance is built; the functions read
@@ -89,6 +113,19 @@
   enterReferenceMode(m, RefMode::kVelocity);
   // Orientation (0, 0, π/2) equals the frame's refAttitude, so the deviation is zero.
   expectNear(m.attDeviation, VECTOR3{0.0, 0.0, 0.0}, 1e-6);
+}
+
+TEST_F(ReferenceFrames, VelocityFrameOfADescendingOrbit) {
+  // z along v = (-1, 0, 9) / √82 and x along r x v = (0, -1, 0), so only beta differs from the
+  // circular orbit: it is the angle of the descent.
+  const VECTOR3 expected{0.0, std::atan(1.0 / 9.0), kPi / 2};
+  GyrelleMFD& m = descendingOrbit(expected);  // aligned with its velocity frame
+  m.refMode = RefMode::kVelocity;
+  enterReferenceMode(m, RefMode::kVelocity);
+  expectNear(m.refAttitude, expected);
+  expectNear(m.attDeviation, VECTOR3{0.0, 0.0, 0.0}, 1e-6);
+  // The entry tests rely on velocityFrameAngles, so it is held to the same worked example.
+  expectNear(velocityFrameAngles(m.status.relPos, m.status.relVel), expected);
 }
 
 TEST_F(ReferenceFrames, UserReferenceIsTheOrientationOfTheLastRefresh) {
@@ -168,6 +205,64 @@
   expectNear(m.attDeviation, VECTOR3{0.4, 0.5, 0.6}, 0.0);
 }
 
+TEST_F(ReferenceFrames, EntryPredictionOfADescendingOrbitIsTheCrossingAhead) {
+  GyrelleMFD& m = descendingOrbit(VECTOR3{0.0, 0.0, 0.0});
+  m.refMode = RefMode::kEntryInterface;
+  enterReferenceMode(m, RefMode::kEntryInterface);
+  const EntryPrediction& entry = m.entryPrediction;
+  ASSERT_TRUE(entry.valid);
+  EXPECT_GT(entry.timeToGo, 0.0);
+  // The interface lies between the surface and the starting point, and the vessel is faster there.
+  const double radius = halcyra::length(entry.eiPosition);
+  const double speed = halcyra::length(entry.eiVelocity);
+  EXPECT_GT(radius, kEarthRadius);
+  EXPECT_LT(radius, kOrbitRadius);
+  EXPECT_GT(speed, halcyra::length(m.status.relVel));
+  // The crossing is a descending one, and the entry angle is the size of its flight-path angle.
+  const double radialSpeed = halcyra::dot(entry.eiPosition, entry.eiVelocity) / radius;
+  EXPECT_LT(radialSpeed, 0.0);
+  EXPECT_NEAR(entry.entryAngle, std::asin(-radialSpeed / speed), 1e-6);
+  // r x v is the same all along the orbit: (0, -0.9 R V, 0).
+  const double momentum = 0.9 * kOrbitRadius * orbitalSpeed;
+  expectNear(halcyra::cross(entry.eiPosition, entry.eiVelocity) * (1.0 / momentum),
+             VECTOR3{0.0, -1.0, 0.0}, 1e-6);
+}
+
+TEST_F(ReferenceFrames, EntryReferenceIsTheVelocityFrameAtTheCrossing) {
+  GyrelleMFD& m = descendingOrbit(VECTOR3{0.0, 0.0, 0.0});
+  m.refMode = RefMode::kEntryInterface;
+  enterReferenceMode(m, RefMode::kEntryInterface);
+  ASSERT_TRUE(m.entryPrediction.valid);
+  const VECTOR3 expected =
+      velocityFrameAngles(m.entryPrediction.eiPosition, m.entryPrediction.eiVelocity);
+  expectNear(m.refAttitude, expected, 1e-6);
+  // The velocity turns further towards the Earth on the way to the crossing, so this is not the
+  // velocity frame of the present position.
+  EXPECT_GT(m.refAttitude.y, std::atan(1.0 / 9.0));
+  m.refAttitude = VECTOR3{1.0, 1.0, 1.0};
+  refreshReference(m);
+  expectNear(m.refAttitude, expected, 1e-6);
+
+  // A vessel turned to the reference attitude reads no deviation.
+  world->vessel(ship)->rotation = halcyra::orientationMatrix(expected);
+  m.refresh();
+  expectNear(m.attDeviation, VECTOR3{0.0, 0.0, 0.0}, 1e-6);
+}
+
+TEST_F(ReferenceFrames, LosingTheEntryPredictionKeepsTheReferenceBuiltFromIt) {
+  GyrelleMFD& m = descendingOrbit(VECTOR3{0.0, 0.0, 0.0});
+  m.refMode = RefMode::kEntryInterface;
+  enterReferenceMode(m, RefMode::kEntryInterface);
+  ASSERT_TRUE(m.entryPrediction.valid);
+  const VECTOR3 built = m.refAttitude;
+  // Back on the circular orbit there is no crossing ahead any more.
+  world->vessel(ship)->velocity = VECTOR3{0.0, 0.0, orbitalSpeed};
+  m.refresh();
+  enterReferenceMode(m, RefMode::kEntryInterface);
+  EXPECT_FALSE(m.entryPrediction.valid);
+  expectNear(m.refAttitude, built, 0.0);
+}
+
 TEST_F(ReferenceFrames, NothingHappensWithoutAFocusVessel) {
   GyrelleMFD& m = circularOrbit(VECTOR3{0.0, 0.0, 0.0});
   m.targetHandle = halcyra::toHandle(addTarget(VECTOR3{100.0, 0.0, 0.0}, VECTOR3{0.0, 0.0, 0.0}));
@@ -198,6 +293,24 @@
 
 namespace {
 
+// The crossing stays where it is while the vessel flies towards it: only the
+// time to go runs down.
+TEST_F(ReferenceFrames, EntryTimeToGoRunsDownWithTheFlight) {
+  GyrelleMFD& m = descendingOrbit(VECTOR3{0.0, 0.0, 0.0});
+  m.refMode = RefMode::kEntryInterface;
+  enterReferenceMode(m, RefMode::kEntryInterface);
+  ASSERT_TRUE(m.entryPrediction.valid);
+  const double timeToGo = m.entryPrediction.timeToGo;
+  const VECTOR3 reference = m.refAttitude;
+  for (int i = 0; i < 10; ++i) world->step(0.02);  // 0.2 s
+  // The refresh reads the state after the flight, and entering the mode predicts from it.
+  m.refresh();
+  enterReferenceMode(m, RefMode::kEntryInterface);
+  ASSERT_TRUE(m.entryPrediction.valid);
+  EXPECT_NEAR(timeToGo - m.entryPrediction.timeToGo, 0.2, 1e-2);
+  expectNear(m.refAttitude, reference, 1e-3);
+}
+
 // A mode chosen between two refreshes: the vessel has flown on since the last
 // one, and the deviations must not mistake that distance for an attitude.
 TEST_F(ReferenceFrames, ModeChosenBetweenRefreshesUsesThePositionOfThatMoment) {
